Painting with the decal tool leaves holes when the mouse moves fast. A drag step lays at most one copy, at the mouse, however many spacings the mouse has crossed since the current decal. Quick strokes therefore come out sparse and depend on hand speed instead of the spacing setting. A drag step that crosses several spacings should fill its path with evenly spread copies and still end at the mouse. The filled copies should follow the orientation setting and carry the selection along. Shorter moves should paint as they do now, and one step must not flood the decal list.

The painting branch of decal_drag computes spacing as the decal_spacing setting times the decal's length. It then measures v, the distance from the mouse to the current decal. With orient_flow2, v is the smaller of that distance and the distance to the decal's lead. When v is greater than spacing, it calls decal_lay_copy(false) once, and that single call is the cause of the holes. The comparison only decides whether a copy is due, and how many spacings fit into v is ignored.

Take a spacing of 3, a current decal at (0, 0) and a mouse that has reached (10, 0) by the next drag step. Today v is 10, one copy is laid at (10, 0), and the ground between the two decals stays bare. The copy becomes current, so later steps measure from it and the hole is not filled afterwards. A slow drag over the same ground would have laid about three copies.

The simplest idea is to call decal_lay_copy(true) in a loop, since a step already moves one spacing towards the mouse. I decide against it for painting. Exact steps of 3 would land at 3, 6 and 9, and the stroke would either stop short of the mouse or need an extra copy crowded in at 10. It would also move the copy in the ordinary case where v is just over the spacing, which today lands at the mouse. I want that case left as it is.

Instead I divide the path evenly. The number of copies is v divided by spacing, rounded down, and the copies sit at equal fractions of the path, with the last one at the mouse. In the example this gives three copies at about (3.33, 0), (6.67, 0) and (10, 0). With the mouse at (5, 0) the quotient rounds down to 1, so a single copy is laid at (5, 0), as now. Neighbouring points are at least one spacing apart, and the distance between them stays below two spacings as long as the count is not limited.

Each point is computed backwards from the mouse, by subtracting the remaining fraction of the path. For the last point that fraction is 0, so the result is exactly the mouse's coordinates with no rounding drift. That also keeps the single-copy case identical to today's position.

The placement code has to accept a point other than the live mouse. decal_lay_copy reads the mouse itself, so I move its body into a file-local lay_copy_at that takes the point. decal_lay_copy stays as the public entry: it checks the field, the lock and the current decal, reads the mouse and passes it on. The keys and the press that call decal_lay_copy therefore get what they get now. Reusing the whole body also means that each filled copy goes through the same angle choice, the same "Level" insertion and the same copying of the selection as a copy laid by hand. A random or uphill orientation is evaluated afresh for each copy.

The start of the path matters for orient_flow2. There a copy laid at a point has its lead end on that point, so the path should normally run from the current decal's lead, which makes the copies follow one another end to end. If the mouse doubles back, the centre is nearer than the lead. Starting from the lead would then put the first filled copy almost on top of the current decal. So I start from whichever of the two is nearer, which is also the distance that v already holds.

The count needs a limit. The spacing may be as small as shortest_spacing, 0.01, and a jump of 5 units at that spacing would ask for about 500 copies, each one bringing the selection with it. I cap a step at 64 copies and spread them over the whole path, roughly 0.08 apart in that case. The alternative is to lay 64 at the exact spacing and catch up on later steps, but a release in between would leave the stroke short of the mouse. Wider spacing on an extreme jump seems the milder outcome.

Laying a copy can fail when the list cannot grow. lay_copy_at returns 0 when no copy of the current decal was laid, and the loop stops there instead of trying the remaining points. The decal pointer d also needs care, because an insertion probably reallocates the list. The start point and spacing are therefore held in locals before the loop, and d is not used once it begins.

Tests should pin down the count and positions for the jump of 10 at spacing 3, and a single copy exactly at the mouse for a jump of 5. No copy should be laid at exactly 3, because the comparison is strict. I would also check an orient_flow2 stroke straight ahead, where each filled copy's lead falls on its path point, the limit of 64 at a tiny spacing, and a selected decal being copied once per filled copy.

@@ -25,6 +25,8 @@
 const float least_change = 0.001f;
 // Below this spacing a painting drag would lay a copy every tick.
 const float shortest_spacing = 0.01f;
+// The most copies one painting step lays; a longer jump of the mouse spreads them wider.
+const int most_stroke_copies = 64;
 
 // Null when the editor has no terrain or its decal list has no storage; every public entry point
 // checks this before touching decals.
@@ -132,6 +134,9 @@
   const double turns = ((double)a + M_PI) / (2 * M_PI);
   return (float)((turns - std::floor(turns)) * 2 * M_PI - M_PI);
 }
+
+// Defined beside decal_lay_copy.
+int lay_copy_at(const float m[2], bool step);
 
 }  // namespace
 
@@ -195,28 +200,45 @@
     rebin(c);
     decal_group_transform(from, to, 1);
   } else if (editor.drag_state == 0) {
-    // For example, Sp 1.5 and length 2 give spacing 3. A copy is laid once the mouse is more than
-    // 3 from the current decal, or from its lead with flow2. The copy becomes current, so the next
-    // step is measured from it.
+    // For example, Sp 1.5 and length 2 give spacing 3. Copies are laid once the mouse is more than
+    // 3 from the current decal, and with flow2 from its lead too. The last copy becomes current,
+    // so the next step is measured from it.
     const float spacing = (float)editor_settings.decal_spacing * length_of(d);
     if (!(spacing >= shortest_spacing)) return;
-    float v = distance(m[0], m[1], d->x, d->z);
+    // The path to fill starts at the centre, or at the lead where flow2 finds that nearer.
+    float start[2] = {d->x, d->z};
+    float v = distance(m[0], m[1], start[0], start[1]);
     if (editor_settings.orientation == orient_flow2) {
       float lead[2];
       lead_of(d, lead);
-      v = std::fmin(v, distance(m[0], m[1], lead[0], lead[1]));
-    }
-    if (v > spacing) decal_lay_copy(false);
-  }
-}
-
-void decal_lay_copy(bool step) {
+      const float ahead = distance(m[0], m[1], lead[0], lead[1]);
+      if (ahead < v) {
+        start[0] = lead[0];
+        start[1] = lead[1];
+        v = ahead;
+      }
+    }
+    if (!(v > spacing)) return;
+    // A fast mouse crosses several spacings in one step, and the copies divide its path evenly.
+    // For example, spacing 3 and a mouse 10 away give 3 copies 3.33 apart, the last at the mouse.
+    const int n = (int)std::fmin(std::floor(v / spacing), (float)most_stroke_copies);
+    for (int k = 1; k <= n; k++) {
+      // The part of the path still ahead: 0 for the last copy, which is exactly at the mouse.
+      const float left = (float)(n - k) / (float)n;
+      const float p[2] = {m[0] - left * (m[0] - start[0]), m[1] - left * (m[1] - start[1])};
+      if (!lay_copy_at(p, false)) return;
+    }
+  }
+}
+
+namespace {
+
+// decal_lay_copy with m as the mouse's point: the mouse itself, or a point on its path. The caller
+// has checked the field, the lock and the current decal. 0 when the current decal was not copied.
+int lay_copy_at(const float m[2], bool step) {
   height_field* f = field();
-  if (!f || locked() || !valid(editor.current_decal)) return;
   const int b_index = editor.current_decal;
   const decal b = *at(b_index);
-  float m[2];
-  editor_mouse_world(m);
   const float sp = (float)editor_settings.decal_spacing;
   decal made = b;
   // Position.
@@ -225,7 +247,7 @@
     // decal at (0, 0) with the mouse at (3, 4), Sp 1 and length 2 gives (1.2, 1.6).
     const float dx = m[0] - b.x, dz = m[1] - b.z, span = std::hypot(dx, dz);
     // On the decal itself there is no way to step.
-    if (!(span >= least_change)) return;
+    if (!(span >= least_change)) return 0;
     made.x = b.x + sp * length_of(&b) * dx / span;
     made.z = b.z + sp * length_of(&b) * dz / span;
   } else {
@@ -266,7 +288,7 @@
   set_angle(&made, angle);
   // The copy goes in by "Level" and becomes the current decal.
   const int l = decal_insert_index(b_index);
-  if (!insert_copy(made, l)) return;
+  if (!insert_copy(made, l)) return 0;
   editor.current_decal = l;
   // The selection is copied too, and names the copies from now on.
   for (int k = 0; k < selection_count(); k++) {
@@ -280,6 +302,16 @@
   // The selection, now the copies, is then moved and turned as the current decal was from b to
   // made.
   decal_group_transform(b, made, 1);
+  return 1;
+}
+
+}  // namespace
+
+void decal_lay_copy(bool step) {
+  if (!field() || locked() || !valid(editor.current_decal)) return;
+  float m[2];
+  editor_mouse_world(m);
+  lay_copy_at(m, step);
 }
 
 int decal_insert_index(int c) {
